When an opponent car blows up, its picture vanishes on the first frame of the explosion and a single 64-pixel fireball takes its place. On the longer cars this looks wrong: most of the vehicle is simply gone, with a small fire in the middle of empty road. The player's own wreck already burns properly, with its picture under several fires. An exploding opponent should stay visible under the fire and fade out before the explosion ends, and cars taller than the fireball should burn along their length. The player's wreck must look as it does today.

In DrawOpponents each visible car takes one of two branches. If CarExploding is set, explosionImage_ draws one pattern centred on the car; otherwise carImages_ draws the car's own picture. The two are exclusive, so the car's picture is gone from the very first explosion frame, and whatever the fireball does not cover turns into bare road at once.

The size of the jump depends on the kind. The tables give kind 5, which uses index 11, a half width of 84 and a half height of 120, so its picture is 168 by 240 pixels. With sx = 100 and sy = 200 the present code draws the fireball at (152, 288), covering x 152 to 216 and y 288 to 352. The picture filled x 100 to 268 and y 200 to 440 one frame earlier, so most of the truck disappears without any fire near it.

DrawWreck already shows the look I want. It draws the player car's picture first and then two more fires, one a quarter of the way in from the front side and one a quarter of the way in from the rear. Those two run 2 and 4 patterns ahead of FramePos. Giving opponents the same arrangement is more consistent than inventing a second style, and it needs no new artwork.

The simplest alternative is to scale the single fireball up to the size of the car. I reject it because a 64-pixel picture stretched over 240 pixels would look coarse next to the player's wreck. It would also distort the fire, since the cars are taller than they are wide.

The burnt picture also needs an ending. The player's wreck stays until the restart position is found, but an opponent has no such moment, only the end of its explosion. If I drew the picture opaque to the last frame, the sudden disappearance would merely move to the end. DrawPatternAlpha takes a destination rectangle and an alpha, so the picture can stay solid for the first half and then fade.

The alpha is 255 times the smaller of 1 and 2 * (1 - time / kCarExplosionEnd), truncated. The end constant is 13, so times 0 and 6.5 both give 255, time 9.75 gives 127, and time 13 gives 0. If the counter stands slightly beyond 13 for a frame, the value is zero or negative, and DrawPatternAlpha draws nothing for that. No extra clamp is needed at the lower end.

For the outer fires I need the car's long axis. An opponent can drive diagonally, so offsets straight up and down from the picture's centre would put the fires beside the body. CarHitShape already gives the four body corners for a kind and direction at a given top-left position. Passing it the rounded sx and sy keeps the fires aligned with the picture drawn at the same point.

The corner order of that shape is described only as the one the collision tests take, so I do not assume that corners 0 and 1 form the front. ShortSideFirst compares side 0-1 with side 1-2 and starts one corner later when the first is longer. Sides 0-1 and 2-3 are then the two ends of the car. Which of them is the front stays open, and that only decides which outer fire runs 2 patterns ahead and which runs 4, a difference I accept.

Not every opponent needs three fires. Kind 3 has a half height of 29, less than the fireball's 32, so one fireball already covers it from end to end. I therefore draw the outer fires only when the half height exceeds kFireballHalf. The small car still gains its picture under the fire, which shows wherever the explosion pattern is transparent.

The pattern numbers need a look near the end. The outer fires use time + 2 and time + 4, which pass the last explosion pattern before the middle fire does. DrawPattern ignores a number that is out of range, so the outer fires go out first and the middle one burns on. The middle fireball keeps its present position and its pattern Trunc(time), and I draw it last so that it lies on top, as the main explosion does on the player's wreck.

The position formula is now needed in two functions, so I move it into FirePoint, which takes a quadrilateral and two weights. DrawWreck calls it with 3 and 1 for the front fire and with 1 and 3 for the rear one. The terms are summed in the same order as before and divided by the same 8, so the truncated coordinates of the wreck's fires do not shift. With c[0].y and c[1].y at 400 and c[2].y and c[3].y at 560, both the old and the new expression give 440 for the front and 520 for the rear.

The new drawing code stays in free functions in unnamed namespaces, because it needs only a surface, two images and a few numbers. That leaves the class declaration alone. The cost is a fairly long parameter list on DrawBurningCar, which I find acceptable for a helper with one caller. Slot order still decides which opponent lies on top of another, and I leave that as it is.

A test with a recording surface should pin down four things. An exploding kind 5 car at time 0 gives its picture at alpha 255, two outer fires with patterns 2 and 4, and then the middle fire with pattern 0 at the position used today. A kind 3 car gives its picture and exactly one fire. At time 9.75 the alpha is 127, and at time 13 no picture is drawn. The wreck's fires should also be compared with their present coordinates, and any existing check that counts the draws of an exploding opponent has to be looked at, since there are now more of them.

@@ -1,5 +1,5 @@
-// Drawing the player car: the marks under it, the nitro flames, the opponent cars (so
-// that they lie under the car), the car or its wreck, and the weapon on top.
+// Drawing the player car: the marks under it, the nitro flames, the opponent cars, whole
+// or burning (so that they lie under the car), the car or its wreck, and the weapon on top.
 #include "sim/Player.h"
 
 #include "sim/Car.h"
@@ -14,6 +14,37 @@
 namespace {
 int Trunc(double v) {
     return int(std::trunc(v));
+}
+
+// Half the side of the 64-pixel fireball.
+constexpr int kFireballHalf = 32;
+// A burning car's two outer fires run this many patterns ahead of the middle one.
+constexpr int kFirstFireLead = 2;
+constexpr int kSecondFireLead = 4;
+
+// A point between the middle of side 0-1 and the middle of side 2-3 of a car's corners.
+// The weights count for each corner of their side and add up to 4: 3 and 1 is a quarter
+// of the way in from side 0-1, 1 and 3 a quarter of the way in from side 2-3.
+TPointD FirePoint(const TQuad& q, double first, double second) {
+    const auto& c = q.corners;
+    return {(first * c[0].x + first * c[1].x + second * c[2].x + second * c[3].x) / 8,
+            (first * c[0].y + first * c[1].y + second * c[2].y + second * c[3].y) / 8};
+}
+
+// The same corners, starting one later when side 0-1 is a long one: sides 0-1 and 2-3
+// are then the two ends of the car.
+TQuad ShortSideFirst(TQuad q) {
+    auto& c = q.corners;
+    const double side01 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    const double side12 = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
+    if (side01 > side12) std::rotate(c.begin(), c.begin() + 1, c.end());
+    return q;
+}
+
+// An exploding opponent's picture is solid for the first half of the explosion and
+// fades out over the second; 0 or less once the explosion is at its end.
+int BurntCarAlpha(double time) {
+    return Trunc(255 * std::min(1.0, 2 * (1 - time / kCarExplosionEnd)));
 }
 } // namespace
 
@@ -94,6 +125,32 @@
                                   rightPivotX, pivotY, Heading == 0 ? -1 : Heading);
     }
 }
+
+namespace {
+// An exploding opponent with its picture's top-left corner at (sx, sy): the picture
+// under the fire, two outer fires on a car taller than the fireball, and the middle
+// fire on top.
+void DrawBurningCar(IDrawSurface& surface, TImageItem& car, TImageItem& explosion, int kind, int dir, int sx,
+                    int sy, double time) {
+    const Rect place{sx, sy, sx + car.FrameWidth(), sy + car.FrameHeight()};
+    car.DrawPatternAlpha(surface, place, dir - 1, BurntCarAlpha(time));
+
+    // Image k + 6 is the car's picture.
+    const size_t image = size_t(kind + 6);
+    if (CarHalfHeight[image] > kFireballHalf) {
+        // Past the last pattern an outer fire draws nothing: it goes out first.
+        const TQuad body = ShortSideFirst(CarHitShape(kind, dir, sx, sy));
+        const TPointD first = FirePoint(body, 3, 1);
+        explosion.DrawPattern(surface, Trunc(first.x - kFireballHalf), Trunc(first.y - kFireballHalf),
+                              Trunc(time + kFirstFireLead));
+        const TPointD second = FirePoint(body, 1, 3);
+        explosion.DrawPattern(surface, Trunc(second.x - kFireballHalf), Trunc(second.y - kFireballHalf),
+                              Trunc(time + kSecondFireLead));
+    }
+    explosion.DrawPattern(surface, sx + CarHalfWidth[image] - kFireballHalf,
+                          sy + CarHalfHeight[image] - kFireballHalf, Trunc(time));
+}
+} // namespace
 
 void TPlayer::DrawOpponents() {
     TRace& race = Race();
@@ -112,9 +169,8 @@
         const int sy = RoundHalfEven(cars.CarY[s] - double(race.MapRow) * kTileSize + by);
         const size_t image = size_t(kind + 6);
         if (cars.CarExploding[s] != 0) {
-            // The 64-pixel fireball centred on the car: image k + 6 is the car's picture.
-            explosionImage_->DrawPattern(surface, sx + CarHalfWidth[image] - 32,
-                                         sy + CarHalfHeight[image] - 32, Trunc(cars.CarExplosionTime[s]));
+            DrawBurningCar(surface, *carImages_[image], *explosionImage_, kind, dir, sx, sy,
+                           cars.CarExplosionTime[s]);
         } else {
             carImages_[image]->DrawPattern(surface, sx, sy, dir - 1);
         }
@@ -132,15 +188,14 @@
     carImages_[car]->DrawPatternRotated(surface, Trunc(X + pw / 2), Trunc(Y + ph / 2), 2 * CarHalfWidth[car],
                                         2 * CarHalfHeight[car], 0, 0.5, 0.5, Heading);
     // Two more fires, ahead of the middle and behind it, a little later in the fireball.
-    const auto& c = Corners.corners;
-    const double fx = (3 * c[0].x + 3 * c[1].x + c[2].x + c[3].x) / 8;
-    const double fy = (3 * c[0].y + 3 * c[1].y + c[2].y + c[3].y) / 8;
-    explosion->DrawPatternRotated(surface, Trunc(pw / 2 + fx - 32), Trunc(ph / 2 + fy - 32), int(pw), int(ph),
-                                  Trunc(FramePos + 2), 0.5, 0.5, Heading);
-    const double rx = (c[0].x + c[1].x + 3 * c[2].x + 3 * c[3].x) / 8;
-    const double ry = (c[0].y + c[1].y + 3 * c[2].y + 3 * c[3].y) / 8;
-    explosion->DrawPatternRotated(surface, Trunc(pw / 2 + rx - 32), Trunc(ph / 2 + ry - 32), int(pw), int(ph),
-                                  Trunc(FramePos + 4), 0.5, 0.5, Heading);
+    const TPointD front = FirePoint(Corners, 3, 1);
+    explosion->DrawPatternRotated(surface, Trunc(pw / 2 + front.x - kFireballHalf),
+                                  Trunc(ph / 2 + front.y - kFireballHalf), int(pw), int(ph),
+                                  Trunc(FramePos + kFirstFireLead), 0.5, 0.5, Heading);
+    const TPointD rear = FirePoint(Corners, 1, 3);
+    explosion->DrawPatternRotated(surface, Trunc(pw / 2 + rear.x - kFireballHalf),
+                                  Trunc(ph / 2 + rear.y - kFireballHalf), int(pw), int(ph),
+                                  Trunc(FramePos + kSecondFireLead), 0.5, 0.5, Heading);
 }
 
 } // namespace vorlane
